The panel is meant for lessons, but its presets and the line saying what each one shows are reached only by picking them by hand. Nobody can leave the panel showing them unattended. Add `--tour SECONDS[:NAME,NAME,...]`, which draws the named presets, or the whole set when no names are given, one after another and over again. Each stays for SECONDS once the plotter has taken it, with its lesson kept in the status line. Using any control except Start ends the tour, and so does a picture sent by zquiver-ctl. Bad values are refused at start-up, and `--help` lists the preset names.

The panel has one way to show a preset: `Action::preset` arrives with an index, the handler stores the label in `app.preset`, composes the picture with `with_preset`, marks it for drawing and writes the label and the lesson into the status line. That needs a person at the window for every picture. The command line offers `-C` and `--help` and nothing about what is drawn, so `zquiver-panel --tour 30` today ends with "unknown argument '--tour'", the usage text and exit status 2.

There is a second, smaller obstacle. When `tick` sees that the plotter has taken a file, it replaces the status line with `status_drawing(s.sent_picture)` unless `keep_status` is set. A lesson written when a preset is chosen therefore lasts only until the plotter picks the picture up. For a person who has just clicked, that is tolerable. For an unattended display the lesson is the main point, so it has to survive the hand-over.

I keep the tour as a list of preset indexes in `App`, together with the position shown, the duration in milliseconds and the time the present preset was put up. An empty list means that no tour runs, so no separate flag can disagree with it. A list also lets the person giving the lesson choose a subset and its order, and a name may appear twice if a picture should come back.

The alternative I considered first is a second FLTK timeout that fires every SECONDS and shows the next preset. It is shorter, but it knows nothing about the plotter. The notes on live sending in the model say that the plotter draws glyph by glyph and reads the next file only when it has finished. A blind timer would run ahead of a slow drawing, and some presets would be replaced before they were ever sent.

So the step belongs in `tick`, which already tracks the hand-over. `tour_due` wants a running plotter, no file in flight, nothing pending, and the full duration elapsed since `taken_ms`. With `--tour 20:two-poles,two-poles`, `tour_ms` is 20000. If the plotter takes the first picture 3 seconds after it is shown, the next step becomes due 23 seconds after that showing, not 20.

Measuring from `taken_ms` alone would be a trap. If writing a picture fails outright, nothing is in flight and `taken_ms` stays old, so the step would be due again at the next look and the tour would race through its list. I therefore also require the duration to have passed since `tour_shown_ms`, which is set whenever the tour puts a preset up. A failed write then costs one turn, and the next preset is tried at the usual pace.

I put the step inside the block that runs every `look_every_ms`, as the `else` of the `state_changed_elsewhere` test. A delay of up to about 250 ms does not matter when the unit is whole seconds. In return, the tour looks for a picture from zquiver-ctl immediately before it would replace it. If there is one, the tour ends, and the panel shows that picture and its usual message, because somebody has deliberately asked for something else.

The person at the window has to win as well. The view reports what the person does through `on_action`, so a single test at its top ends the tour for any action but `Action::start`. Start is exempt because it is how a plotter that died is replaced: the tour waits while none runs and goes on once the new one has taken the present preset. Quit has to end the tour too, since quitting probably keeps handling events while it waits for the plotter, and a tour still stepping there could hand over another picture.

A tour preset is marked with `want_drawn(true)`, while a preset picked by hand keeps `want_drawn(false)`. The hand-picked one respects the live switch, as before. The tour was requested explicitly on the command line, so it draws whatever that switch says. The urgent mark also skips the gap between live sends, which is harmless with at least a second between steps.

For the status line I choose the text in the branch that handles a taken file: `tour_text()` while a tour runs, `status_drawing` otherwise. Using `keep_status` would not be enough, because at start-up the line says that the plotter is being started, and that is the text it would preserve. The tour steps only when nothing is in flight, so the file just taken is the preset at `tour_at` and the text matches it. A stop request still gets its own message first.

At start-up the first preset has to be in `app.picture` before `start()` runs, otherwise the new plotter would begin with the remembered picture. When a plotter already works in the directory, the present message claims that the panel shows the picture last sent there. That would be false during a tour, so the end of the sentence depends on whether one runs, and the pending preset goes to that plotter.

Both uses of a preset now share `show_preset` and `preset_text`. The hand-picked case builds the same string as before, label, colon and lesson, and still ignores an index without a label. "Preset view" also follows the tour, because `app.preset` is set in the shared function. After someone interrupts the tour to zoom, that button brings back the view of the preset on screen.

`read_tour` uses `parse_int_value`, which accepts only text that is a number as a whole. `--tour 0` and `--tour 5s` are refused with a message about whole seconds, and `--tour 20:two-poles,` is refused because the name after the comma is empty. An unknown name is answered with the names that exist, and `--help` prints the same list. A tour of one preset is valid and is drawn once, since sending the same picture again every few seconds would only make the window redraw.

A test should pin down the refusals with their exit status 2, and that `--help` names the presets. An end-to-end test with a two-name tour should see the first preset's values in the first parameter file and the second's only after the duration has passed since the first was taken. It should also check that a zoom click stops further steps, that Start does not, and that a run without `--tour` opens on the remembered picture as it does now.

@@ -52,6 +52,10 @@
     int64_t next_look_ms = 0;
     int64_t starting_until_ms = 0;  // a plotter just started may not be found yet
     int64_t taken_ms = 0;           // when the plotter last took a file of ours
+    std::vector<int> tour;          // the presets shown in turn, by index; empty: no tour runs
+    std::size_t tour_at = 0;        // the place in `tour` of the preset shown
+    int64_t tour_ms = 0;            // how long each preset of the tour stays once it is taken
+    int64_t tour_shown_ms = 0;      // when the tour last showed a preset
 };
 App app;
 
@@ -90,6 +94,88 @@
 
 void want_drawn(bool urgent) {
     if (urgent || live_on()) note_change(app.live, urgent);
+}
+
+// The preset's name and what it shows, for the status line.
+std::string preset_text(int index) { return std::string(preset_label(index)) + ": " + preset_lesson(index); }
+
+// Shows preset `index` over the picture; "Preset view" then brings back its view.
+void show_preset(int index) {
+    app.preset = preset_label(index);
+    show_picture(with_preset(app.picture, app.preset));
+}
+
+// Every preset's name, separated by commas.
+std::string preset_names() {
+    std::string names;
+    for (int i = 0; i < preset_total(); ++i) names += (i == 0 ? "" : ", ") + std::string(preset_label(i));
+    return names;
+}
+
+// The index of the preset named `name`, or -1.
+int preset_index(const std::string& name) {
+    for (int i = 0; i < preset_total(); ++i)
+        if (name == preset_label(i)) return i;
+    return -1;
+}
+
+// Reads "SECONDS" (every preset) or "SECONDS:NAME,NAME,..." into the tour. Returns "" or what
+// is wrong with the text; the tour is then left as it was.
+std::string read_tour(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string duration = text.substr(0, colon);
+    int32_t seconds = 0;
+    if (!parse_int_value(duration, seconds) || seconds < 1)
+        return "'" + duration + "' is not a whole number of seconds, 1 or more";
+    std::vector<int> chosen;
+    if (colon == std::string::npos) {
+        for (int i = 0; i < preset_total(); ++i) chosen.push_back(i);
+    } else {
+        std::size_t from = colon + 1;
+        while (true) {
+            const std::size_t comma = text.find(',', from);
+            const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+            const int index = preset_index(name);
+            if (index < 0) return "no preset is called '" + name + "'; the presets are " + preset_names();
+            chosen.push_back(index);
+            if (comma == std::string::npos) break;
+            from = comma + 1;
+        }
+    }
+    app.tour = chosen;
+    app.tour_ms = int64_t{seconds} * 1000;
+    return "";
+}
+
+// The status line while a tour runs: where it is, and what the preset shows.
+std::string tour_text() {
+    return "tour " + std::to_string(app.tour_at + 1) + " of " + std::to_string(app.tour.size()) + ", " +
+           preset_text(app.tour[app.tour_at]);
+}
+
+// Shows the preset at place `at` of the tour; it is drawn whether or not live drawing is on.
+void show_tour_preset(std::size_t at) {
+    app.tour_at = at;
+    app.tour_shown_ms = now_ms();
+    show_preset(app.tour[at]);
+    want_drawn(true);
+    status(tour_text());
+}
+
+// True when the tour moves on: the plotter took the preset shown tour_ms ago. The time since
+// it was shown counts too, so that a picture that could not be written keeps its turn. A tour
+// of one preset has nowhere to go.
+bool tour_due(int64_t now) {
+    const Session& s = app.session;
+    return app.tour.size() > 1 && s.running != 0 && !s.in_flight && !app.live.pending &&
+           now - app.taken_ms >= app.tour_ms && now - app.tour_shown_ms >= app.tour_ms;
+}
+
+// Ends the tour, if one runs, at the picture shown.
+void end_tour() {
+    if (app.tour.empty()) return;
+    app.tour.clear();
+    status("the tour of the presets has ended");
 }
 
 std::string busy_text() {
@@ -183,6 +269,8 @@
 }
 
 void on_action(Action action, int detail) {
+    // The person takes over from a tour; Start only gives it a plotter to go on in.
+    if (action != Action::start) end_tour();
     switch (action) {
         case Action::controls_changed:
             if (take_controls(false)) want_drawn(false);
@@ -206,10 +294,9 @@
         case Action::reset_view: show_picture(with_preset_view(app.picture, app.preset)); want_drawn(false); break;
         case Action::preset:
             if (preset_label(detail) == nullptr) break;
-            app.preset = preset_label(detail);
-            show_picture(with_preset(app.picture, app.preset));
+            show_preset(detail);
             want_drawn(false);
-            status(std::string(app.preset) + ": " + preset_lesson(detail));
+            status(preset_text(detail));
             break;
         case Action::reset_picture: {
             app.preset = default_preset;
@@ -234,7 +321,7 @@
     if (picture_taken(s)) {
         app.taken_ms = now;
         if (s.stop_sent) status("the plotter is stopping");
-        else if (!app.keep_status) status(status_drawing(s.sent_picture));
+        else if (!app.keep_status) status(app.tour.empty() ? status_drawing(s.sent_picture) : tour_text());
         app.keep_status = false;
     }
     if (app.stop_wanted && !s.in_flight) {
@@ -272,8 +359,11 @@
         app.was_running = running;
         ParamSet elsewhere;
         if (state_changed_elsewhere(s, elsewhere)) {
+            end_tour();
             show_picture(elsewhere);
             status("zquiver-ctl sent another picture: " + describe_picture(elsewhere));
+        } else if (tour_due(now)) {
+            show_tour_preset((app.tour_at + 1) % app.tour.size());
         }
     }
 
@@ -287,9 +377,12 @@
 }
 
 const char* usage =
-    "Usage: zquiver-panel [-C DIR]\n"
+    "Usage: zquiver-panel [-C DIR] [--tour SECONDS[:NAME,NAME,...]]\n"
     "Opens a window of controls for the zquiver plotter working in DIR (default: the current directory),\n"
-    "starting one there if none runs. It draws the picture zquiver-ctl last sent there, or the default one.\n";
+    "starting one there if none runs. It draws the picture zquiver-ctl last sent there, or the default one.\n"
+    "With --tour it draws the presets named (default: every preset) in turn instead, over and over, each for\n"
+    "SECONDS after the plotter has taken it, until a control other than Start is used or zquiver-ctl sends a\n"
+    "picture.\n";
 
 }  // namespace
 
@@ -299,10 +392,19 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(usage, stdout);
+            std::printf("The presets: %s.\n", preset_names().c_str());
             return 0;
         }
         if ((arg == "-C" || arg == "--dir") && i + 1 < argc) {
             dir = argv[++i];
+            continue;
+        }
+        if (arg == "--tour" && i + 1 < argc) {
+            const std::string wrong = read_tour(argv[++i]);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "zquiver-panel: --tour: %s\n", wrong.c_str());
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "zquiver-panel: unknown argument '%s'\n%s", arg.c_str(), usage);
@@ -331,12 +433,14 @@
     char* show_argv[] = {argv[0], nullptr};
     show_panel(sx + at.x, sy + at.y, 1, show_argv);
 
+    // Before the start, so that a new plotter begins with the tour's first preset.
+    if (!app.tour.empty()) show_tour_preset(0);
     if (app.session.running == 0) {
         start();
     } else {
         app.was_running = true;
         status("a plotter is already running in " + app.session.dir + " (pid " + std::to_string(app.session.running) +
-               "); the panel shows the picture last sent there");
+               (app.tour.empty() ? "); the panel shows the picture last sent there" : "); it draws the tour"));
     }
     if (!note.empty()) problem(note);
     Fl::add_timeout(tick_s, tick);
